When a drive's host folder is listed through a symbolic link, `dos_path_of_host` fails for a host path that names the folder behind the link, even though the choice of the current drive at load recognises that same folder. A relative path can therefore count as outside every drive while DOS's current directory lies on that drive. Sometimes a wider drive such as `C=/` claims the path instead.

The drive whose folder really holds the path most closely should be found in these cases too. When two drives are equally close, today's answer must stand, as must the choice of the current drive at load.

Two functions answer nearly the same question, namely which listed drive holds a given host path most closely. `choose_current_from_working_dir` asks it for the working directory, and `dos_path_of_host` asks it for a path from a caller. They disagree about what a drive's folder is. The first tries `d.host_root` and also the result of `realpath` on it, while the second compares the path with `host_root` alone.

The difference matters because the system reports the working directory with symbolic links already followed. That is presumably why the load step has the extra `realpath` candidate at all. `dos_path_of_host` first passes its argument through `normalise_host_dir`, which probably puts the working directory in front of a relative path, so a relative argument also becomes a real path. If the drive is listed through a link, that real path does not begin with the listed spelling, and the function returns false.

Take `C=/srv/c`, where `/srv/c` is a link to `/data/c`, in a process started in `/data/c/work`. At load the candidate `/data/c` matches, so the current drive is C and its directory is `work`. Asking for `x.txt` then gives the path `/data/c/work/x.txt`, which is compared only with `/srv/c`, so `best` stays 0 and the answer is false. Once the real folder is offered too, `/data/c` matches, the rest is `work/x.txt`, and the result is `C:\work\x.txt`.

The failure is quiet for callers. The installer's layout code, for one, simply continues with its next piece when the function returns false, so a folder that is on a drive would be passed over without a word.

There is a second form of the same fault, in which the answer is poor rather than missing. With `C=/;D=/srv/d` and `/srv/d` linking to `/data/d`, the path `/data/d/x` matches only the root `/` today and becomes `C:\data\d\x`. The real folder of D has length 7 against 1 for `/`, so D is the closer holder and the result becomes `D:\x`. A caller can notice this change, but it is what closest means, and the load step already picks D for a process started in that folder.

I could copy the `realpath` block into the second function, but then the selection rule would still exist twice, and that duplication is how the two drifted apart. Instead I put the rule in a small `ClosestDrive` struct whose `offer` method takes one candidate folder at a time, and I move the link-following into `real_host_root`. Both functions then differ only in the order in which they offer folders. Storing the real folder in the drive table at load would save some calls, but a folder created or relinked later would be missed, so I resolve it at each call.

The order of the offers decides ties, because `offer` replaces the holder only when the new root is strictly longer. The load step keeps its present order: for each letter, the listed spelling and then the real one. In `dos_path_of_host` I offer all listed spellings first and all real folders afterwards. Suppose C is `/srv/c` linking to `/data/c` and D is `/data/c` itself. For `/data/c/x` the present code answers `D:\x`, because only D's spelling matches. With the two passes D is already the holder with length 7 when C's real folder of length 7 arrives, so D stays. A single pass per letter would have switched that answer to C.

Two empty texts need care. `real_host_root` returns an empty string when `realpath` fails, for example because the folder is missing, and an empty root must not count as a prefix of everything. The working directory can also be empty, which the present loop guards against with `!cwd.empty()`. I put both checks in `offer`, so neither caller has to remember them. A drive whose folder is missing is still matched by its listed spelling, as it is now.

I follow links only in the drive's folder and not in the caller's path. That path may name something that does not exist yet, and resolving it could also change the names in the resulting DOS path. So a path that itself goes through some other link is still judged as it is spelled.

A test should create a real folder and a link to it, list the link as a drive, and expect both an absolute path under the real folder and a relative path from inside it to map onto that drive. It should also check that a path spelled through the link still maps, that the closer linked drive beats `C=/`, and that in the tie above D keeps the path while the load step still chooses C.

@@ -112,37 +112,48 @@
   return text;
 }
 
+// The host's own path of a drive's folder, symbolic links followed; empty
+// when the folder is not there.
+std::string real_host_root(const Drive& d) {
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(d.host_root.c_str(), nullptr),
+                                                   &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The drive whose folder holds a host path most closely, among the folders
+// offered so far; of two equally close the first offered stays.
+struct ClosestDrive {
+  int letter = 0;          // 0 while no folder holds the path
+  std::size_t length = 0;  // of the folder's path
+  std::string rest;        // the host path below the folder
+
+  void offer(int drive, const std::string& root, const std::string& path) {
+    std::string below;
+    if (root.empty() || path.empty() || !below_root(root, path, &below)) return;
+    if (letter != 0 && root.size() <= length) return;
+    letter = drive;
+    length = root.size();
+    rest = std::move(below);
+  }
+};
+
 // At load DOS's current drive and directory come from where the process
 // was started: the listed drive whose folder holds the working directory
 // most closely.
 void choose_current_from_working_dir(DriveTable& t) {
   std::string cwd = working_directory();
-  std::size_t best_length = 0;
-  int best = 0;
-  std::string best_rest;
+  ClosestDrive best;
   for (int letter : t.order) {
     const Drive& d = t.drives[letter - 'A'];
-    std::vector<std::string> roots{d.host_root};
-    if (char* real = realpath(d.host_root.c_str(), nullptr)) {
-      std::unique_ptr<char, decltype(&std::free)> owned(real, &std::free);
-      if (d.host_root != real) roots.emplace_back(real);
-    }
-    for (const auto& root : roots) {
-      std::string rest;
-      if (!cwd.empty() && below_root(root, cwd, &rest) &&
-          (best == 0 || root.size() > best_length)) {
-        best = letter;
-        best_length = root.size();
-        best_rest = rest;
-      }
-    }
-  }
-  if (best == 0) {
+    best.offer(letter, d.host_root, cwd);
+    best.offer(letter, real_host_root(d), cwd);
+  }
+  if (best.letter == 0) {
     t.current = t.order.front();
     return;
   }
-  t.current = best;
-  t.drives[best - 'A'].current = host_to_dos_dir(best_rest);
+  t.current = best.letter;
+  t.drives[best.letter - 'A'].current = host_to_dos_dir(best.rest);
 }
 
 void ensure_loaded() {
@@ -243,20 +254,14 @@
 bool dos_path_of_host(const std::string& host_path, std::string* dos_path) {
   ensure_loaded();
   const std::string path = normalise_host_dir(host_path);
-  std::size_t best_length = 0;
-  int best = 0;
-  std::string best_rest;
-  for (int letter : table().order) {
-    const std::string& root = table().drives[letter - 'A'].host_root;
-    std::string rest;
-    if (below_root(root, path, &rest) && (best == 0 || root.size() > best_length)) {
-      best = letter;
-      best_length = root.size();
-      best_rest = rest;
-    }
-  }
-  if (best == 0) return false;
-  *dos_path = std::string(1, static_cast<char>(best)) + ":\\" + host_to_dos_dir(best_rest);
+  const DriveTable& t = table();
+  ClosestDrive best;
+  for (int letter : t.order) best.offer(letter, t.drives[letter - 'A'].host_root, path);
+  // The path may name the folder behind a link instead, as one taken from
+  // the working directory does; a listed spelling equally close stays.
+  for (int letter : t.order) best.offer(letter, real_host_root(t.drives[letter - 'A']), path);
+  if (best.letter == 0) return false;
+  *dos_path = std::string(1, static_cast<char>(best.letter)) + ":\\" + host_to_dos_dir(best.rest);
   return true;
 }
 
